The resource check in the catalog tests does avoidable work on every run. It copies each caption, control text, menu text and string-table result into one long list, including the empty results for unused string numbers, and discards the placeholders only at the end. Loading a compiled catalog also holds the file's bytes twice before parsing. Please make both paths do only the copying they need, so the suite stays cheap as dialogs and languages are added. The same texts must be checked, with the same failure messages and the same minimum count, and an unreadable catalog must still count as missing.

The resource test spends its time in two places: loading the compiled catalogs, and gathering the texts it then looks up. Both do more copying than the checks need. The absolute cost is modest, because this is a test and not the running program. Still, the cost grows with every dialog, every string and every catalog, and the waste can go without touching what is verified.

ResourceTexts is the clearer case. It turns every dialog.caption, control.text, popup.text and item.text into a std::string, although these are const char* fields of constant tables whose data lives for the whole program. It then appends the result of LoadString for each id from 0 to 999. LoadString returns an empty string for a number the table does not hold, and res/resource.h names no string number above 181, so most of those thousand results are probably empty. Each one still takes a slot in the vector, which regrows along the way. Only after all that does std::erase_if drop the placeholders and shift the survivors down.

The list has only one use: the test takes its size and walks it once. MessageCatalog::Find accepts a std::string_view, so neither lookup needs an owned string. That makes the collection itself the unnecessary part. I therefore want a function that hands each text to a callable as a view, after the placeholder test, instead of a function that returns a container. IsPlaceholder only compares and looks at the first character, so it can take a view as well. It checks for empty before it calls front(), which keeps the empty case safe.

I considered smaller steps. Reserving space in the vector removes the regrowth but keeps every copy. Filtering before appending keeps the empty results out, but it still copies the template texts. A vector of views does not work for the string table, because LoadString returns a temporary that dies at the end of the statement. Removing repeated texts would save some lookups, but the minimum of 100 counts texts as often as they occur, so a distinct count would be a different and stricter assertion. I leave repeats alone.

The lifetime of the string-table texts needs care. When the LoadString result is passed straight into the call, the temporary std::string lives until the full expression ends, and that covers the whole visit. The view must not be kept afterwards, and the comment on the function should say so. The lambda in the test only looks the text up, compares it and streams it into a failure message, so it stays within that limit.

Some concrete inputs show the difference. For id 500, LoadString gives "", which today is appended to the vector and later erased; with the new code it fails the placeholder test at once and nothing is stored. A control whose text is "List1" is today copied into a std::string and then erased, whereas the new code compares it in place and skips it. An ordinary caption is today copied and then looked up in both catalogs, and in the new code it gets the same two lookups through a view of the table's own characters.

Loading has a similar problem. BuiltCatalog streams the file into a std::ostringstream, whose buffer grows as it fills, and then calls str(), which copies the contents again for Parse. A catalog of 6000 bytes is thus held twice, 12000 bytes in all, not counting spare capacity in the stream's buffer. Asking the file system for the size first allows one string of exactly 6000 bytes and one read into it. Parse already receives only a view of a temporary today, so giving it a local string is equally safe.

The failure paths must keep their meaning. Today a file that cannot be opened leaves the stream empty, and Parse gives no catalog for bytes that are not a well-formed .mo file. In the new code file_size reports its error through a std::error_code, so nothing throws, and both that error and a read that falls short return std::nullopt. An empty file gives an empty string and a read of zero bytes, and Parse refuses it as before. I prefer file_size to seeking to the end and calling tellg, because the position reported for something that is not a regular file is not a size I would trust for an allocation.

One ordering detail changes. The minimum count is asserted today before any lookup, since the list is complete by then. Without a list the number is known only after the walk, so the assertion has to follow it. A run that yields too few texts still fails on the same bound of 100, but any missing translations among those few are reported first. The counter must advance only for texts that pass the placeholder filter, so that it equals the size the vector has after erase_if.

No new test case is needed, because the existing expectations are what must hold. Every text needs a non-empty English entry, and a Polish entry, where there is one, must equal the text. The messages stay word for word, and a text that occurs in two dialogs is still reported twice if its entry is missing. The visiting order also stays templates, then the menu, then the string table, so failures appear in the familiar sequence.

@@ -2,13 +2,14 @@
 // has its English entry, and the Polish catalog gives each of them back unchanged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/messages.h"
 #include "res/resource.h"
@@ -24,40 +25,54 @@
   if (dir.empty()) {
     return std::nullopt;
   }
-  std::ifstream in(CatalogPath(dir, language), std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return MessageCatalog::Parse(bytes.str());
+  // Read in one piece into a buffer of the file's size; a file that cannot be read gives no catalog.
+  const std::string path = CatalogPath(dir, language);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) {
+    return std::nullopt;
+  }
+  std::string bytes(size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    return std::nullopt;
+  }
+  return MessageCatalog::Parse(bytes);
 }
 
 // Placeholders the dialogs replace before anyone sees them.
-bool IsPlaceholder(const std::string& text) {
+bool IsPlaceholder(std::string_view text) {
   return text.empty() || text == "List1" || text.front() == '<';
 }
 
-std::vector<std::string> ResourceTexts() {
-  std::vector<std::string> texts;
+// Calls `visit` with each text of the templates, the menu and the string table, in that order and as
+// often as it occurs, placeholders left out. Nothing is copied: the view is good only during the call.
+template <typename Visit>
+void ForEachResourceText(Visit visit) {
+  const auto offer = [&visit](std::string_view text) {
+    if (!IsPlaceholder(text)) {
+      visit(text);
+    }
+  };
   for (int id : DialogTemplateIds()) {
     const ui::DialogTemplate& dialog = *FindDialogTemplate(id);
-    texts.emplace_back(dialog.caption);
+    offer(dialog.caption);
     for (const ui::ControlTemplate& control : dialog.controls) {
-      texts.emplace_back(control.text);
+      offer(control.text);
     }
   }
   for (const ui::MenuTemplate* menu : {FindMenuTemplate(IDR_USB_MENU)}) {
     for (const ui::PopupTemplate& popup : menu->popups) {
-      texts.emplace_back(popup.text);
+      offer(popup.text);
       for (const ui::MenuItemTemplate& item : popup.items) {
-        texts.emplace_back(item.text);
+        offer(item.text);
       }
     }
   }
   // The test runs under the C locale, so the table gives its own texts.
   for (int id = 0; id < 1000; ++id) {
-    texts.push_back(LoadString(id));
+    offer(LoadString(id));
   }
-  std::erase_if(texts, IsPlaceholder);
-  return texts;
 }
 
 TEST(Catalogs, EveryResourceTextHasItsEnglishEntryAndStaysPolishInPolish) {
@@ -65,14 +80,15 @@
   const std::optional<MessageCatalog> polish = BuiltCatalog("pl");
   ASSERT_TRUE(english.has_value());
   ASSERT_TRUE(polish.has_value());
-  const std::vector<std::string> texts = ResourceTexts();
-  ASSERT_GT(texts.size(), 100u);
-  for (const std::string& text : texts) {
+  std::size_t count = 0;
+  ForEachResourceText([&](std::string_view text) {
+    ++count;
     const std::string* en = english->Find(text);
     EXPECT_TRUE(en != nullptr && !en->empty()) << "no English for \"" << text << "\"";
     const std::string* pl = polish->Find(text);
     EXPECT_TRUE(pl == nullptr || *pl == text) << "the Polish catalog changes \"" << text << "\"";
-  }
+  });
+  ASSERT_GT(count, 100u);
 }
 
 TEST(Catalogs, EveryCatalogTranslatesTheSameTexts) {
